The analytics tests see a report only after it has been written to a file and read back. When a parameter's name, type or position is wrong, nothing tells whether the report or the file writing caused it. The event that each report sends, and its JSON text, should be checked directly with no file involved, against the same expected lines as the file. The expected lines should also cover a race with tilt controls and whole-number figures, and an exception text containing quotes and a line break. Whoever reads the events depends on this format.

The present table of cases lives inside the test `EveryReportIsOneLineWithItsTypedParametersInOrder`. Each case pairs a call on `Analytics&` with the JSON text that should come out, without the `at` field. That test goes on to create a temporary directory and a file in it, so the table only serves the path through `JsonLinesAnalytics`. No other test can use it, because both `struct Case` and `cases` are local.

That path has three stages. `EventAnalytics` turns a report into an `AnalyticsEvent`, `EventJson` turns an event into text, and `JsonLinesAnalytics` adds the time and appends the line to its file. A wrong result at any stage surfaces as the same failure, a line that differs from the expected one. I want the first two stages checked on their own, so that a failure points at the stage that caused it.

The first stage also matters for its own sake. `AnalyticsParameter` keeps an integer, a float and a text in separate members and says through `type` which of them counts. `EventAnalytics` is meant as the form an analytics service takes, so another subclass could read `type` directly and never produce JSON. For such a subclass the typed event is the result, and the JSON text is only one rendering of it.

`EventAnalytics` already offers the right seam, since `Send` is a protected pure virtual function. A small subclass in the test, `RecordingAnalytics`, can override it and push each event into a public vector. It also has to override both `IsReady` functions, which are still pure virtual at that level. It needs no directory, no stream and no cleanup, and it runs the production code of every report unchanged.

I could write a second table with the expected events spelled out as parameters, but then each report would have two expectations that could drift apart. The JSON text already holds what I need: the names, their order, and the type of each value, because floats are written with a decimal point. So I move `Case` to namespace scope, let `ReportCases` return the table, and have both tests read it.

The expected type then follows from the parsed value. A JSON string means `Text`, a number with a decimal point means `Float`, and any other number means `Integer`. `ExpectedType` holds this rule. `nlohmann::ordered_json` keeps the keys in the order of the text, so I can walk the expected parameters and the recorded ones side by side. I compare the two sizes first, and with an assertion that stops the test, so the walk cannot run past the end of the recorded vector.

Take the sale case. `LogSale("custom", "bought", 1500)` passes an unsigned integer, and the expected text ends in `"amount":1500.0`. Today that decimal point is checked only after the trip through the file. With the recorder, the third parameter must be named `amount` and have the type `Float` before any JSON exists. If someone sent the amount as an `Integer`, the new test would name `amount` in its failure message.

After that walk I pass the recorded event to `EventJson` and compare the result with `c.line`. This covers the event's name and the parameter values as well, so I need no separate checks for them. I parse the text and dump it again before comparing, so the comparison concerns keys, order and number form, and a difference in spacing does not matter.

Two kinds of input deserve a case of their own in the shared table. The present race case has the time 62.513, the top speed 241.5 and the controls scheme 1. The new one calls `LogFinishedRace("track-02", 60.0f, 200.0f, 0.5f, 2.1f, 0)` and expects `"time":60.0`, `"reaction":0.5`, `"topSpeed":200.0`, `"penalty":3.0` and `"controls":0`. It shows that whole floats keep their decimal point and that the tilt scheme, numbered 0, is still sent.

I keep the penalty at 2.1 seconds there on purpose. The present case establishes that 2.1 becomes 3.0, but it does not say what exactly 2 or 0 seconds become. The rule is probably to round up, but that would have to be checked in the implementation before a test pins it down.

The other new case is an exception whose text contains quotation marks and a line break. A raw line break would split one JSON object over two lines, which breaks the promise of one object a line. Because the table is shared, this case runs through the recorder and also through the file. In the file test, an unescaped break would leave half an object on a line, and `ReadLines` parses every line and throws on a malformed one.

`EventJson` also gets a short test with an event built by hand, since the reports never put the same digits into all three types. The parameters are the integer 7, the float 7.0f, the text "7" and the integer -7. The expected values are `7`, `7.0`, `"7"` and `-7`. Here I check the returned string for a newline before parsing it, because parsing would accept a trailing one and hide it.

The table keeps its present rows and order, and the file test still compares against the same expectations plus the two new ones. `ReportCases` returns a fresh vector by value, so neither test can affect the other. `SCOPED_TRACE` with the expected line tells which case failed, which is needed because the loop runs every report under one test name. Only test code changes, so the format itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the JSON lines by writing real files in temporary directories and parsing them back, then
  * checks that the analytics choice holds once the instance exists. The expected lines are compared
  * as text, so key order and number form count as well as values. That makes them a record of the
- * format: renaming or reordering a parameter fails here.
+ * format: renaming or reordering a parameter fails here. The events behind the lines are checked
+ * against the same text as the reports send them, with no file involved.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/test_support.h"
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using Tracking::Analytics;
+using Tracking::AnalyticsEvent;
+using Tracking::AnalyticsParameter;
+using Tracking::EventAnalytics;
+using Tracking::EventJson;
 using Tracking::JsonLinesAnalytics;
 
 
@@ -33,16 +40,38 @@
   return lines;
 }
 
-TEST(JsonLinesAnalytics, EveryReportIsOneLineWithItsTypedParametersInOrder) {
-  struct Case {
-    std::function<void(Analytics&)> report;
-    std::string line;  // without "at"
-  };
-  const std::vector<Case> cases = {
+// Keeps the events as the reports send them, before anything turns them into JSON.
+class RecordingAnalytics : public EventAnalytics {
+ public:
+  bool IsReady() const override { return true; }
+  void IsReady(bool) override {}
+  std::vector<AnalyticsEvent> events;
+
+ protected:
+  void Send(const AnalyticsEvent& event) override { events.push_back(event); }
+};
+
+// The parameter type that a JSON value stands for: only floats are written with a decimal point.
+AnalyticsParameter::Type ExpectedType(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return AnalyticsParameter::Type::Text;
+  return value.is_number_float() ? AnalyticsParameter::Type::Float : AnalyticsParameter::Type::Integer;
+}
+
+struct Case {
+  std::function<void(Analytics&)> report;
+  std::string line;  // without "at"
+};
+
+// Shared by the test of the events and the test of the file, so both hold to one record.
+std::vector<Case> ReportCases() {
+  return {
       {[](Analytics& a) { a.LogScreen("mainMenu"); }, R"({"event":"screen_view","parameters":{"screen_name":"mainMenu"}})"},
       // 2.1 s of penalty counts as 3 whole seconds; floats keep their decimal form.
       {[](Analytics& a) { a.LogFinishedRace("track-01", 62.513f, 241.5f, 0.215f, 2.1f, 1); },
        R"({"event":"race_finished","parameters":{"track":"track-01","time":62.513,"reaction":0.215,"topSpeed":241.5,"penalty":3.0,"controls":1}})"},
+      // Whole floats keep a decimal point too, and the tilt controls are sent as 0.
+      {[](Analytics& a) { a.LogFinishedRace("track-02", 60.0f, 200.0f, 0.5f, 2.1f, 0); },
+       R"({"event":"race_finished","parameters":{"track":"track-02","time":60.0,"reaction":0.5,"topSpeed":200.0,"penalty":3.0,"controls":0}})"},
       {[](Analytics& a) { a.LogSale("custom", "bought", 1500); },
        R"({"event":"sale","parameters":{"type":"custom","action":"bought","amount":1500.0}})"},
       {[](Analytics& a) { a.LogGameProgress("firstRaceTime"); },
@@ -55,7 +84,34 @@
        R"({"event":"benchmark","parameters":{"type":"first_race","fps":60,"preset":"Low","finished":1}})"},
       {[](Analytics& a) { a.LogException("Failed to authorize device 599"); },
        R"({"event":"exception","parameters":{"message":"Failed to authorize device 599","fatal":0}})"},
+      // Quotes and a line break are escaped, so the report still takes one line.
+      {[](Analytics& a) { a.LogException("Load of \"track-01\" failed\nstep 3"); },
+       R"({"event":"exception","parameters":{"message":"Load of \"track-01\" failed\nstep 3","fatal":0}})"},
   };
+}
+
+TEST(EventAnalytics, EveryReportSendsOneEventWithItsTypedParametersInOrder) {
+  for (const Case& c : ReportCases()) {
+    SCOPED_TRACE(c.line);
+    RecordingAnalytics analytics;
+    c.report(analytics);
+    ASSERT_EQ(analytics.events.size(), 1u);
+    const AnalyticsEvent& event = analytics.events[0];
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(c.line)["parameters"];
+    ASSERT_EQ(event.parameters.size(), expected.size());
+    auto parameter = event.parameters.begin();
+    for (const auto& [name, value] : expected.items()) {
+      EXPECT_EQ(parameter->name, name);
+      EXPECT_EQ(parameter->type, ExpectedType(value)) << name;
+      ++parameter;
+    }
+    // Covers the event's name and the values as well.
+    EXPECT_EQ(nlohmann::ordered_json::parse(EventJson(event)).dump(), c.line);
+  }
+}
+
+TEST(JsonLinesAnalytics, EveryReportIsOneLineWithItsTypedParametersInOrder) {
+  const std::vector<Case> cases = ReportCases();
   engine::test_support::TempDir dir;
   // The "sub" directory does not exist yet, so this also covers the constructor creating it.
   const fs::path file = dir.path() / "sub" / "analytics.jsonl";
@@ -79,6 +135,15 @@
     line.erase("at");
     EXPECT_EQ(line.dump(), cases[i].line);
   }
+}
+
+TEST(EventJson, TheSameDigitsKeepTheirTypeApart) {
+  const AnalyticsEvent event{"probe", {{"integer", 7}, {"float", 7.0f}, {"text", "7"}, {"negative", -7}}};
+  const std::string json = EventJson(event);
+  // Checked before parsing, which would accept a newline at the end.
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(json).dump(),
+            R"({"event":"probe","parameters":{"integer":7,"float":7.0,"text":"7","negative":-7}})");
 }
 
 TEST(JsonLinesAnalytics, AnotherRunAppendsAndAnUnwritableFileDropsReportsQuietly) {
